The popup table test checks only the requested popup's own object while it is open and after it closes. A second popup left switched on would go unnoticed, as would a reward credited or a hide raised on opening instead of on closing. Have the open-and-close test catch these for every case it runs, since players would see overlapping popups or get rewards too early.

For each case the test sends the request, checks that GetCurrentPopup() is the case's type, and checks that this popup's object and the DarkPlane are on. After the close button is pressed, it checks that the same object and the DarkPlane are off again. Every popup object check goes through the local popup pointer, so the test says nothing about the other rows of PopupTable(). If the Dome request also switched on the Artifact object, the present checks would pass both while Dome is open and after it closes.

The timing of the side effects is just as loose. The hidden list and the iron ore are compared only at the end of the pass, after the press. Take a case that credits 40 with 100 iron ore in the wallet. If the popup credited on opening, the wallet would hold 140 before the press and still 140 at the end, which is exactly before + c.credited, so the test passes. With a check before the press, 140 is compared with 100 and the case fails. In the same way, a hide of c.type raised by the request and not by the close leaves hidden equal to the expected one-element list today. A check that hidden is empty while the popup is open exposes that.

For the overlap I want one view of the whole table instead of more checks on single objects. A fixture helper, SwitchedOnRows(), walks PopupTable() and returns the names of the rows whose object has activeSelf() set. While a case is open the list must hold just row->name, and after the close it must be empty. I return names and not PopupType values because a failed comparison then prints which popup was left on. I use activeSelf() and not activeInHierarchy() because the neighbouring checks already judge a popup by its own flag, and a popup switched on under an inactive parent would still be a mistake.

The open phase also gains a check that IsPopupShowing() is true. Today the test only expects false after the close, so an implementation that always answers false would satisfy it. I expect this to hold for every case, because each one is already the current popup at that point. The interface describes an offline production popup as crediting its amounts itself when it is collected, which fits a wallet that is unchanged before the press. The other crediting popups probably work the same way, since the test presses their close button to collect.

The new open-phase checks sit before PressAt, so no frame passes between the request and the comparisons, and ordinary production cannot disturb the wallet value. They are EXPECT checks, so one failure still lets the case go on to its close. The existing checks on the single popup stay, because they name the requested object directly. Nothing outside the test has to change.

@@ -31,6 +31,17 @@
       if (row.type == type) return &row;
     }
     return nullptr;
+  }
+
+  // The names of the rows whose popup object is switched on, in table order: names, so that a
+  // failed comparison tells which popup was left on.
+  std::vector<std::string> SwitchedOnRows() const {
+    std::vector<std::string> on;
+    for (const PopupRow& row : PopupTable()) {
+      PopupController* popup = row.popup(*realPopups);
+      if (popup->gameObject()->activeSelf()) on.push_back(row.name);
+    }
+    return on;
   }
 
   // A finger's press and release at the widget's screen point (it must be on top there).
@@ -115,6 +126,11 @@
     ASSERT_EQ(realPopups->GetCurrentPopup(), c.type);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(realPopups->DarkPlane->activeSelf());
+    EXPECT_TRUE(realPopups->IsPopupShowing());
+    EXPECT_EQ(SwitchedOnRows(), std::vector<std::string>{row->name}) << "no other popup opens with it";
+    // Opening neither raises the hide nor credits anything: both belong to the close button.
+    EXPECT_TRUE(hidden.empty()) << "hidden while still open";
+    EXPECT_EQ(wallet->GetResource(ResourceType::IronOre), before) << "credited before it was collected";
     engine::Transform* close = popup->transform()->Find("CloseButton");
     ASSERT_NE(close, nullptr);
     PressAt(close->gameObject());
@@ -123,6 +139,7 @@
     EXPECT_FALSE(realPopups->IsPopupShowing());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_FALSE(realPopups->DarkPlane->activeSelf());
+    EXPECT_EQ(SwitchedOnRows(), std::vector<std::string>()) << "no popup of the table stays on";
     EXPECT_EQ(hidden, std::vector<PopupType>{c.type});
     EXPECT_EQ(wallet->GetResource(ResourceType::IronOre), before + c.credited);
   }
